The scaling tests measure only how the window is laid out at 96, 120, 144 and 192 pixels per inch. None of them uses the window, so a start button that no longer opens the file picker at a larger layout would go unnoticed. Please cover that at each of the four resolutions: the start button opens a file picker, and the picker closes on Cancel. A test must also fail with a clear message when the resolution cannot be written to the registry, because otherwise it runs at the wrong resolution without saying so. The existing label checks must stay as they are.

The only test here, TheLabelShowsItsWholeCaptionAtEveryResolution, loops over 96, 120, 144 and 192. For each value it writes LogPixels, starts the program, finds the window, the label and the button, and then compares rectangles. The button serves only as a rectangle that the label is measured against. Nothing presses it, so the test shows where the controls stand at 192 pixels per inch but not whether the program can be used there.

The natural next case is the first step of a conversion: press the start button, see a file picker and cancel it. The end-to-end session fixture already does this with gui::Click, gui::IsFileDialog, gui::Press and gui::WaitGone, but it starts the program at whatever resolution the prefix has. The same helpers work here once the program has been started under a chosen LogPixels value.

That start sequence is the awkward part. It sits inside the loop of the label test, and it has an ordering that matters: the Resolution object must live until the main window is up, and only then may the old value come back. I do not want a second copy of that block, because a copy that ends the scope too early would start the program at the wrong resolution and probably still pass. So I move the sequence into a fixture named Scaling, with a Start function that takes the pixels per inch and leaves main_, label_ and button_ filled in.

I considered pressing the button at the end of the existing loop instead, which needs less code. The drawback is that a failed ASSERT in the measuring part would hide the result for the button, and the test name speaks only of the label. Two tests report the two facts separately. Deriving from the session fixture does not fit either, because its SetUp starts the program once, before a test can choose a resolution.

The new test also exposes a weakness in Resolution. Its constructor drops the result of RegSetValueExW, so a refused write leaves no trace. The label test compares sizes and has some chance of noticing, but the picker test compares none. Its run for 192 would start the program at the old resolution, open the picker and pass. The constructor therefore keeps whether the write returned ERROR_SUCCESS, Set() reports it, and Start asserts it before the program is started.

Take 192 with a refused write, in a prefix whose value is 96. Under the present lines the constructor returns normally, the program starts and reads 96, and nothing at that point says that 192 was never in force. Under the new lines set_ is false, so Start stops with "the resolution was not written" and no program is started. If opening the key fails, key_ stays nullptr, the write to it fails as well, and the same message appears.

Now take 144 with a write that succeeds. The label test gets the same window, label and button as before, and it computes rect, buttonRect, client and mainClient with the same calls, only on the fixture's members. The new test presses the button, waits for a window that IsFileDialog accepts, sends IDCANCEL and waits until the picker is gone. Both waits use the ten-second default deadline, so a picker that never comes gives a failure instead of a hang.

Start uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, or it would go on with a null window handle. As now, a fatal failure at one resolution ends that test and skips the remaining values, while SCOPED_TRACE names the resolution that failed. When an assertion leaves the inner scope early, the Resolution destructor still runs, so the old LogPixels value is put back in that case too.

The lifetime of the process needs care now that it is a member. In the present loop each process ends with its iteration, before the next one starts. Assigning a new unique_ptr to process_ would first start the new program and only then end the old one, so two copies would run side by side for a moment. Start calls process_.reset() first, which keeps one program at a time. The folder is declared before the process, so the program ends before its working folder is removed.

One detail does change: the temporary folder is now created once per test instead of once per resolution. The label test only reads window geometry, and the picker test cancels before any name is confirmed, so I expect no file to be left for the next start to find. ForgetDialogFolders still runs before every start, so a folder remembered from one picker does not carry over to the next.

The picker test should not claim more than it shows. gui::Click acts on the button itself, so the test proves that the button exists, is visible and opens the picker at that resolution, not that a mouse pointer can reach it. gui::MouseClick would come closer to that, but it depends on where the window lies on the screen, and whether a window at 192 pixels per inch fits the test display still has to be checked. I also expect nothing about what the program does after Cancel beyond the picker closing.

Both tests should cover the same resolutions, so the four values move into kResolutions, and a value added later reaches both. The test keeps its full name, because the fixture is called Scaling like the present suite, so an existing filter still selects it. The fixture holds a std::unique_ptr, so I include memory directly, and the comment at the top of the file gains the start button.

@@ -1,9 +1,11 @@
 // The window at other screen resolutions: the layout grows with the font, and the label
-// shows its whole caption. The resolution is the prefix's (HKCU\Control Panel\Desktop
+// shows its whole caption; at each of them the start button opens the file picker.
+// The resolution is the prefix's (HKCU\Control Panel\Desktop
 // LogPixels), which each program reads when it starts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 
 #include "AppSession.h"
@@ -13,6 +15,7 @@
 using namespace app;
 
 constexpr const char* kLabelText = "only for personal purpose.";
+constexpr int kResolutions[] = {96, 120, 144, 192};  // pixels per inch
 
 // Sets the resolution that programs started from now on see; the old one comes back.
 class Resolution {
@@ -25,8 +28,8 @@
     if (RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old), &size) ==
         ERROR_SUCCESS)
       old_ = old;
-    RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pixelsPerInch),
-                   sizeof pixelsPerInch);
+    set_ = RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pixelsPerInch),
+                          sizeof pixelsPerInch) == ERROR_SUCCESS;
   }
   ~Resolution() {
     if (old_) {
@@ -39,9 +42,12 @@
   Resolution(const Resolution&) = delete;
   Resolution& operator=(const Resolution&) = delete;
 
+  bool Set() const { return set_; }  // whether the registry took the new value
+
  private:
   HKEY key_ = nullptr;
   std::optional<DWORD> old_;
+  bool set_ = false;
 };
 
 // The caption's size in the form's font (MS Sans Serif, 8 points) at that resolution.
@@ -61,30 +67,44 @@
   return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
-TEST(Scaling, TheLabelShowsItsWholeCaptionAtEveryResolution) {
-  for (const int ppi : {96, 120, 144, 192}) {
-    SCOPED_TRACE(std::to_string(ppi) + " pixels per inch");
-    testfiles::TempFolder folder;
+// The program started at a chosen resolution, with its window, label and button found.
+class Scaling : public ::testing::Test {
+ protected:
+  // Ends the program of an earlier call first, so that only one runs at a time.
+  void Start(int pixelsPerInch) {
+    process_.reset();
     ForgetDialogFolders();
-    std::unique_ptr<gui::Process> process;
-    HWND main = nullptr;
     {
       // The program has read the resolution once its window is up.
-      Resolution resolution(ppi);
-      process = std::make_unique<gui::Process>(ProgramPath(), folder.Path().wstring());
-      main = process->WaitForWindow([](HWND w) { return gui::Text(w) == kCaption; });
+      Resolution resolution(pixelsPerInch);
+      ASSERT_TRUE(resolution.Set()) << "the resolution was not written";
+      process_ = std::make_unique<gui::Process>(ProgramPath(), folder_.Path().wstring());
+      main_ = process_->WaitForWindow([](HWND w) { return gui::Text(w) == kCaption; });
     }
-    ASSERT_NE(main, nullptr) << "the main window did not appear";
-    HWND label = gui::FindChild(main, [](HWND w) { return gui::Text(w) == kLabelText; });
-    HWND button = gui::FindChild(main, [](HWND w) { return gui::Text(w) == kButtonText; });
-    ASSERT_NE(label, nullptr);
-    ASSERT_NE(button, nullptr);
-    const RECT rect = gui::RectInParent(label);
-    const RECT buttonRect = gui::RectInParent(button);
+    ASSERT_NE(main_, nullptr) << "the main window did not appear";
+    label_ = gui::FindChild(main_, [](HWND w) { return gui::Text(w) == kLabelText; });
+    button_ = gui::FindChild(main_, [](HWND w) { return gui::Text(w) == kButtonText; });
+    ASSERT_NE(label_, nullptr);
+    ASSERT_NE(button_, nullptr);
+  }
+
+  testfiles::TempFolder folder_;  // declared first: the program ends before its folder goes
+  std::unique_ptr<gui::Process> process_;
+  HWND main_ = nullptr;
+  HWND label_ = nullptr;
+  HWND button_ = nullptr;
+};
+
+TEST_F(Scaling, TheLabelShowsItsWholeCaptionAtEveryResolution) {
+  for (const int ppi : kResolutions) {
+    SCOPED_TRACE(std::to_string(ppi) + " pixels per inch");
+    ASSERT_NO_FATAL_FAILURE(Start(ppi));
+    const RECT rect = gui::RectInParent(label_);
+    const RECT buttonRect = gui::RectInParent(button_);
     RECT client{};
     RECT mainClient{};
-    GetClientRect(label, &client);
-    GetClientRect(main, &mainClient);
+    GetClientRect(label_, &client);
+    GetClientRect(main_, &mainClient);
     const SIZE text = CaptionExtent(ppi);
     if (ppi == 96) {
       EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}),
@@ -101,4 +121,16 @@
   }
 }
 
+TEST_F(Scaling, TheStartButtonOpensThePickerAtEveryResolution) {
+  for (const int ppi : kResolutions) {
+    SCOPED_TRACE(std::to_string(ppi) + " pixels per inch");
+    ASSERT_NO_FATAL_FAILURE(Start(ppi));
+    gui::Click(button_);
+    HWND picker = process_->WaitForWindow(gui::IsFileDialog);
+    ASSERT_NE(picker, nullptr) << "the start button opened no file picker";
+    gui::Press(picker, IDCANCEL);
+    EXPECT_TRUE(gui::WaitGone(picker)) << "the picker did not close on Cancel";
+  }
+}
+
 }  // namespace
